The tests of the 1099-S date of closing check never try a refused date with the First or Last button. The closing test does not check that the focus goes to the date to correct or that the record on disk is left alone, and closing on a payee with nothing on this form is not tested at all. Please cover a refused and then corrected date for First, Next, Prior and Last, and fill those gaps in closing. Otherwise one way of leaving could let a wrong closing date into the payee file unnoticed.

The check on box 1 matters at the moment a payee is left, because that is when the boxes are written to the record. There are several ways to leave: four move buttons on the navigator, and closing the screen. The comment at the top of the file only says the date is checked "before a payee is left", and the tests follow that loosely. The dates themselves are handled well by the parameterised Box1 suite. What is thin is the set of ways out of a payee.

The navigator takes its screen-specific step from a before-action event, and the handler knows which action is running. The screen could therefore treat one button differently from another by accident. As far as I know, a refused date is tried here only with Next and Prior, so a slip that affects First or Last would probably pass unnoticed. A test that presses each button with a bad date closes that gap directly.

I could add a button column to the existing date table, but that does not fit. The shared helpers ExpectRefused and ExpectMovedOn are tied to the first payee staying shown and to a move to the second one. On the first record, First and Prior have nowhere to go, and the navigator enables a button only where its action makes sense. A small suite of its own, started on record 2 of 3, lets all four buttons act and leaves the date table as it is.

A loop over the four buttons inside one test would be shorter. However, a failure for one button would then leave its state behind for the next one, and the report would not name the button. With one instance per button, each case starts from a fresh payer file, and its name ends in First, Next, Prior or Last. This also matches the Box1 suite, which builds its instance names from a Title member in the same way.

Take the Last button as an example. Record 2 starts with 06/15/2025 in box 1, and the test enters 12/31/2024. Pressing Last must give the message that the date must be within calendar year 2025, quoting "12/31/2024" and the range from 01/01/2025 to 12/31/2025. Record 2 stays current, the focus is on the date box, and the second payee on disk still has 06/15/2025. The test then enters 12/31/2025 and presses the same button again. No message box appears, record 3 becomes current, and the disk holds 12/31/2025.

The second half matters as much as the first. Without it, a navigator that stayed blocked after a refusal, or a button that did nothing on the retry, would still satisfy the refusal checks. First and Prior both land on record 1, and Next and Last both land on record 3, so the target number does not tell those pairs apart. I accept that, because this suite is about the date check and not about where the navigator goes.

The focus check needs some care. If the date box already has the focus when the button is pressed, finding the focus there afterwards proves nothing. The new test therefore moves the focus to F1099S6 before the click. Setting the focus elsewhere also makes the date box run its own exit check, but that check reports texts that are not dates, and 12/31/2024 is a real date. I clear the message log after the focus move in any case, so only the message from the click counts.

The closing test has the same weakness. With 01/02/2026 in box 1, it checks that the screen stays visible and that the message is right, and then goes straight on to type 12/30/2025. It would still pass if the refused close had written 01/02/2026 first, because the later Escape overwrites the record. I add the same move to F1099S6 before the close. After the refusal, I check that the focus is on the date box and that the first payee on disk still has 06/15/2025.

The opposite case is a payee with nothing on this form. The comment on the existing test says such a payee needs no date to be left or closed. Closing goes through FormClose rather than the navigator, so passing one path does not prove the other. A short test opens the screen on record 3, which has no box of this form filled, and presses Close. It expects no message box and a screen that is no longer visible. I do not check how the empty date is stored, since that is not the subject here.

Nothing in the program changes, and the existing checks all stay. No new include is needed, because the navigator's button names come from its header, which the tests already use. I also reword the comment at the top so that it names the move buttons and closing.

@@ -1,6 +1,7 @@
 // The 1099-S screen: its one-line filer block, the date of closing checked against the tax year
-// before a payee is left (and only for a payee with something on this form), every box through
-// the payee record and back, Enter through the boxes, help and the print refusal.
+// before a payee is left by any move button or the screen is closed (and only for a payee with
+// something on this form), every box through the payee record and back, Enter through the boxes,
+// help and the print refusal.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +144,46 @@
 INSTANTIATE_TEST_SUITE_P(Box1, Frm1099SDateTest, ::testing::ValuesIn(kDates),
                          [](const auto& info) { return std::string(info.param.Title); });
 
+// One move button, pressed on record 2 of 3, where all four buttons have somewhere to go.
+struct TMoveCase {
+  const char* Title;
+  TNavigationButtons Button;
+  int Target;  // the record shown once the date of closing is accepted
+};
+
+class Frm1099SMoveTest : public Frm1099STest, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(Frm1099SMoveTest, MoveIsRefusedUntilTheDateIsCorrected) {
+  const TMoveCase& c = GetParam();
+  OpenThree();
+  Module->RSPayee->SetCurrentRecord(2);
+  TFrm1099S screen;
+  ShowActive(screen);
+  Date(screen)->setText(QStringLiteral("12/31/2024"));
+  Money(screen, "F1099S6")->setFocus();
+  MsgBoxScript::Clear();
+  screen.RSNavigator->Button(c.Button)->click();
+  EXPECT_EQ(MsgBoxScript::LastText(),
+            QStringLiteral("Date of closing must be within calendar year 2025.\nYou entered "
+                           "\"12/31/2024\"; type a date from 01/01/2025 to 12/31/2025."));
+  EXPECT_EQ(Module->RSPayee->CurrentRecord(), 2);
+  EXPECT_EQ(QApplication::focusWidget(), Date(screen));
+  EXPECT_EQ(PayeesOnDisk()[1].GetString("F1099S1"), QStringLiteral("06/15/2025"));  // unwritten
+  // The same button moves on without a word once the date lies in the year.
+  Date(screen)->setText(QStringLiteral("12/31/2025"));
+  MsgBoxScript::Clear();
+  screen.RSNavigator->Button(c.Button)->click();
+  EXPECT_TRUE(MsgBoxScript::Log().isEmpty()) << MsgBoxScript::LastText().toStdString();
+  EXPECT_EQ(Module->RSPayee->CurrentRecord(), c.Target);
+  EXPECT_EQ(PayeesOnDisk()[1].GetString("F1099S1"), QStringLiteral("12/31/2025"));
+}
+
+const TMoveCase kMoves[] = {
+    {"First", nbFirst, 1}, {"Next", nbNext, 3}, {"Prior", nbPrior, 1}, {"Last", nbLast, 3}};
+
+INSTANTIATE_TEST_SUITE_P(Moves, Frm1099SMoveTest, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
 // A payee who sold nothing needs no date of closing to be left, closed or printed around; as
 // soon as anything is put on the form, the date is asked for.
 TEST_F(Frm1099STest, PayeeWithNothingOnThisFormNeedsNoDate) {
@@ -173,6 +214,17 @@
   EXPECT_FALSE(PayeesOnDisk()[2].GetBool("F1099S5"));
 }
 
+TEST_F(Frm1099STest, ClosingOnAPayeeWithNothingOnThisFormNeedsNoDate) {
+  OpenThree();
+  Module->RSPayee->SetCurrentRecord(3);  // no box of this form is filled
+  TFrm1099S screen;
+  ShowActive(screen);
+  MsgBoxScript::Clear();
+  screen.BtnClose->click();
+  EXPECT_TRUE(MsgBoxScript::Log().isEmpty()) << MsgBoxScript::LastText().toStdString();
+  EXPECT_FALSE(screen.isVisible());
+}
+
 TEST_F(Frm1099STest, EveryBoxGoesToThePayeeRecordAndBack) {
   OpenThree();
   // Baker starts with every box empty, so each value checked below can only come from this test.
@@ -230,6 +282,8 @@
   TFrm1099S screen;
   ShowActive(screen);
   Date(screen)->setText(QStringLiteral("01/02/2026"));
+  // Off box 1, so that only the refusal can bring the focus back to it.
+  Money(screen, "F1099S6")->setFocus();
   MsgBoxScript::Clear();
   // Close is refused like a move: the screen stays visible and the message quotes the date typed.
   screen.BtnClose->click();
@@ -237,6 +291,8 @@
   EXPECT_EQ(MsgBoxScript::LastText(),
             QStringLiteral("Date of closing must be within calendar year 2025.\nYou entered "
                            "\"01/02/2026\"; type a date from 01/01/2025 to 12/31/2025."));
+  EXPECT_EQ(QApplication::focusWidget(), Date(screen));
+  EXPECT_EQ(PayeesOnDisk()[0].GetString("F1099S1"), QStringLiteral("06/15/2025"));  // unwritten
   Date(screen)->setText(QStringLiteral("12/30/2025"));
   // Once the date is in the year, Escape closes the screen and the corrected date is written to
   // Young's record.
